When the X server is running but the display name asks for a screen it lacks, such as ":0.7", startup only says the display cannot be opened. Say that the screen is missing, and have the display errors name the display taken from $DISPLAY too, so users know what to correct.

connectDisplay treats every value of xcb_connection_has_error alike and throws the "Cannot open the X display" text. Because it passes &screenNumber to xcb_connect, xcb itself checks the requested screen against the server's setup. When the screen is out of range, it hands back a connection in the error state XCB_CONN_CLOSED_INVALID_SCREEN. The constructor has a better message, "has no such screen", behind its screens.rem check, but xcb has probably failed the connection before that check can run. The user is therefore told that a working display is unreachable.

The two messages in the constructor have a second weakness: they insert displayName as it was passed. An empty displayName means $DISPLAY, so a failure there would read: The X display "" does not answer. connectDisplay already works out the effective name for its own message, so I move that lookup into a small helper and use it in both functions' messages, which keeps the wording consistent. The program calls checkDisplay() without an argument at startup, so the environment case is the usual one.

I test the error code in connectDisplay rather than parse the screen number out of the name, since xcb has already parsed it and reports the outcome. I reuse the constructor's existing wording, and I keep its screens.rem check as a safeguard, because it also protects the read of screens.data. Other error codes, a malformed name included, keep the present text, and so does the case where DISPLAY is unset or empty.

Take a server on :0 with a single screen and DISPLAY set to ":0.7". Today the message is: Cannot open the X display ":0.7". With the change it is: The X display ":0.7" has no such screen. With ":99" and no server there, both give: Cannot open the X display ":99". A test should pin down the missing-screen text for a name passed explicitly and for one taken from DISPLAY, and check that an unreachable display keeps its message.

@@ -56,13 +56,24 @@
     return textToUtf8(type, std::string_view(data, static_cast<std::size_t>(end - data)), cutShort);
 }
 
+// The display that displayName asks for, for messages: itself, or $DISPLAY when it is empty.
+std::string shownDisplay(const std::string& displayName)
+{
+    if (!displayName.empty())
+        return displayName;
+    const char* env = std::getenv("DISPLAY");
+    return env ? env : "";
+}
+
 std::unique_ptr<xcb_connection_t, Disconnect> connectDisplay(const std::string& displayName, int& screenNumber)
 {
     std::unique_ptr<xcb_connection_t, Disconnect> connection(
         xcb_connect(displayName.empty() ? nullptr : displayName.c_str(), &screenNumber));
-    if (xcb_connection_has_error(connection.get())) {
-        const char* env = std::getenv("DISPLAY");
-        std::string shown = !displayName.empty() ? displayName : (env && *env ? env : "");
+    if (const int error = xcb_connection_has_error(connection.get())) {
+        const std::string shown = shownDisplay(displayName);
+        // The server answered, but xcb found the screen number out of its range.
+        if (error == XCB_CONN_CLOSED_INVALID_SCREEN)
+            throw X11WindowList::DisplayError("The X display \"" + shown + "\" has no such screen");
         throw X11WindowList::DisplayError(shown.empty() ? "Cannot open the X display: DISPLAY is not set"
                                                         : "Cannot open the X display \"" + shown + "\"");
     }
@@ -185,7 +196,7 @@
     for (int i = 0; i < screenNumber && screens.rem > 0; ++i)
         xcb_screen_next(&screens);
     if (screens.rem == 0)
-        throw DisplayError("The X display \"" + displayName + "\" has no such screen");
+        throw DisplayError("The X display \"" + shownDisplay(displayName) + "\" has no such screen");
     root = screens.data->root;
 
     const char* names[] = {"_NET_WM_NAME", "UTF8_STRING", "WM_STATE", "COMPOUND_TEXT"};
@@ -199,7 +210,7 @@
         auto r = own(xcb_intern_atom_reply(connection.get(), cookies[i], &e));
         own(e);
         if (!r)
-            throw DisplayError("The X display \"" + displayName + "\" does not answer");
+            throw DisplayError("The X display \"" + shownDisplay(displayName) + "\" does not answer");
         *atoms[i] = r->atom;
     }
     ++roundTrips;
